The main function of make_values works out the requested kind more than once and by different means: by comparing names, by testing whether the shuffled array exists, and by looking at the first letter of the name. The layout of a csv record sits in the middle of the output loop, the mean and deviation of the normal values are given twice, and the cast-and-modulo draw of a bounded number is repeated. Please tidy this up so that a kind can be changed or added safely. The output for a given seed, the messages and the exit codes must stay exactly as they are.

The kind given on the command line is interpreted twice. First, main compares it with "distinct" and builds the array `order` if it matches, and otherwise rejects anything that is neither "normal" nor "csv". Later, inside the output loop, it works the kind out again, but with other evidence: a non-null `order` stands for distinct, and `kind[0] == 'c'` stands for csv. Whatever is left is taken as normal.

This gives correct results today, but only because the earlier check has already narrowed the names to three, and just one of them starts with the letter c. If someone adds a fourth kind whose name also starts with c and lets it through the check, the loop silently writes csv records for it. A second kind that needs an array in `order` would be taken for distinct in the same way. The loop depends on facts that nothing in the loop states.

The better arrangement is to compare the names once, before any work is done, and keep the answers in two local variables, `distinct` and `csv`. The check for an unknown kind then uses those two answers plus one comparison with "normal", and both the shuffle and the loop test the same variables. I consider an enum or a table of function pointers, but there are only three kinds, and distinct needs the array while the others do not, so a table would need an extra argument or a global. Two ints are enough here.

The second awkward part is the csv branch, ten statements that describe a whole record inside the loop that also handles line ends and buffer flushing. I move these statements into `put_record`, which takes the write position and the record number and returns the new end, the same convention that `put` follows in its calls. The loop still adds the newline for every kind, so `put_record` stops after the last field, and its comment says so.

The one-decimal normal value also appears twice, as `put(p, normal_tenths(50, 15), 1)` in the csv branch and in the last branch. A change to the mean in one of them would leave the other behind. A small `put_normal` holds that call, and both `put_record` and the loop use it. I leave `normal_tenths` with its parameters, since the duplication lies in the arguments and not in the function.

The last repetition is the bounded draw, `(long long)(next() % (unsigned long long)(i + 1))` in the shuffle and the same pattern with the constants 100, 100000 and 10 in the record. A helper `below(n)` expresses it once. The constants are ints today and are converted to unsigned long long by the modulo with `next()`, so an explicit conversion of a positive long long gives the same remainder. I deliberately keep the plain modulo: a draw without its slight bias would give other numbers for the same seed.

The order in which random numbers are drawn matters as much as the arithmetic, because all draws advance one shared state. In a record the order is the key, then the normal value, then the two-decimal value, then the final digit. Each draw sits in its own statement today and keeps that position in `put_record`. In the shuffle, `below(i + 1)` takes exactly one draw per step, as the inline expression does, with `i` still running from n - 1 down to 1.

For an example, take record 7 where the three bounded draws come out as 42, 1234 and 5 and the normal value is 503 tenths. The present branch writes 7, a comma, g42, a comma, 50.3, a comma, 12.34, a comma and 5, so the line is "7,g42,50.3,12.34,5". `put_record(p, 7)` issues the same calls with the same values in the same order, and the loop then adds the newline, so the line is identical.

For the error path, take the name "cs". At present it fails the comparison with "distinct", then differs from both "normal" and "csv", so the program prints "make_values: unknown kind cs" on stderr and returns 2. With the new check, `distinct` and `csv` are both 0 and the comparison with "normal" fails as well, so the same message and the same status follow. With N equal to 0, the loop body does not run for any kind, so testing `distinct` instead of the pointer makes no difference, even if `malloc` returns a null pointer for a size of zero.

A test should pin down that nothing visible moves. The most useful one compares the bytes written before and after for each of the three kinds with a fixed seed, using an N large enough that the line buffer is flushed inside the loop at least once. N of 0 and 1 for distinct are cheap additions, and so is an unknown name that starts with c, checked for its message and the exit status 2.

@@ -21,6 +21,9 @@
 }
 
 static double uniform(void) { return ((next() >> 11) + 0.5) / 9007199254740992.0; }
+
+/* A whole number from 0 to n-1, for n > 0. */
+static long long below(long long n) { return (long long)(next() % (unsigned long long)n); }
 
 /* A normal deviate by Box-Muller, rounded to tenths. */
 static long long normal_tenths(double mean, double sd)
@@ -50,6 +53,24 @@
     return p;
 }
 
+/* Writes a one-decimal normal value at p; returns the end. */
+static char* put_normal(char* p) { return put(p, normal_tenths(50, 15), 1); }
+
+/* Writes csv record i at p, without the newline; returns the end. */
+static char* put_record(char* p, long long i)
+{
+    p = put(p, i, 0);
+    *p++ = ',';
+    *p++ = 'g';
+    p = put(p, below(100), 0);
+    *p++ = ',';
+    p = put_normal(p);
+    *p++ = ',';
+    p = put(p, below(100000), 2);
+    *p++ = ',';
+    return put(p, below(10), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -60,37 +81,31 @@
     long long n = atoll(argv[2]);
     state = strtoull(argv[3], NULL, 10);
     long long* order = NULL;
-    if (strcmp(kind, "distinct") == 0) {
+    int distinct = strcmp(kind, "distinct") == 0;
+    int csv = strcmp(kind, "csv") == 0;
+    if (!distinct && !csv && strcmp(kind, "normal") != 0) {
+        fprintf(stderr, "make_values: unknown kind %s\n", kind);
+        return 2;
+    }
+    if (distinct) {
         order = malloc(sizeof *order * (size_t)n);
         for (long long i = 0; i < n; i++)
             order[i] = i;
         for (long long i = n - 1; i > 0; i--) {
-            long long j = (long long)(next() % (unsigned long long)(i + 1)), t = order[i];
+            long long j = below(i + 1), t = order[i];
             order[i] = order[j];
             order[j] = t;
         }
-    } else if (strcmp(kind, "normal") != 0 && strcmp(kind, "csv") != 0) {
-        fprintf(stderr, "make_values: unknown kind %s\n", kind);
-        return 2;
     }
     static char line[4096 * 64];
     char* p = line;
     for (long long i = 0; i < n; i++) {
-        if (order) {
+        if (distinct) {
             p = put(p, order[i], 1);
-        } else if (kind[0] == 'c') {
-            p = put(p, i, 0);
-            *p++ = ',';
-            *p++ = 'g';
-            p = put(p, (long long)(next() % 100), 0);
-            *p++ = ',';
-            p = put(p, normal_tenths(50, 15), 1);
-            *p++ = ',';
-            p = put(p, (long long)(next() % 100000), 2);
-            *p++ = ',';
-            p = put(p, (long long)(next() % 10), 0);
+        } else if (csv) {
+            p = put_record(p, i);
         } else {
-            p = put(p, normal_tenths(50, 15), 1);
+            p = put_normal(p);
         }
         *p++ = '\n';
         if (p - line > (long)sizeof line - 128) {
